The planning model is asked in Chinese and may answer in Chinese. An item whose kind reads "详情图" or "卖点" is thrown away as unknown, although its meaning is clear, and losing such items can push the whole answer below the minimum. A ratio typed "4：3" with a full-width colon, or "4 : 3" with spaces, is silently replaced by the default for the kind.

Please accept the usual Chinese names of the five kinds and full-width letters in a kind. Also honour 3:4 and 4:3 in these typings. Unknown kinds should still be dropped, and other ratios should still get the default.

Two fields of an answer element come from a small closed vocabulary, the kind and the aspect ratio, and both are compared almost byte for byte. plan_kind trims the text, lowers its ASCII letters, maps "detailpage" and "detail_page" to "detail", and then requires an entry of kKindOrder. The ratio in map_item is only trimmed before it is compared with "3:4" and "4:3". That suits a model that answers strictly in English keys, but the scenes and defaults here are Chinese, so Chinese names and full-width punctuation are probably a common slip.

The two failures have different costs. An unrecognised kind returns nullopt, and map_item then drops the element along with a scene and composition that may be perfectly good. An answer needs at least two distinct usable items, otherwise the local plan stands, so a model that writes its kinds in Chinese throughout loses its entire answer. An unrecognised ratio costs less but is harder to notice: the item survives with a shape the model did not ask for.

For the kind, I replace the inline comparison with a table, kKindAliases, next to kKindOrder. Each entry pairs another spelling with its canonical kind, and the two existing detail spellings move into it. I prefer this to adding the Chinese names to kKindOrder, because that array also defines the sort order, and an alias there would become a kind of its own in the finished plan. I also avoid looking for words such as "卖点" anywhere inside the text. A substring match would accept "场景卖点对比", where the right kind is a guess, whereas an exact match keeps an ambiguous kind unknown.

Full-width typing is handled by fold_compatibility_case from common/text.h, which turns full-width letters, digits and signs into ASCII and lowers the case. For plain ASCII input it gives what ascii_lower gives, so " DetailPage " still ends as "detail". It also means that "ＳＫＵ图" reaches the table as "sku图", and one entry covers both typings. The blank check stays directly after the folding, and a missing or non-text kind still counts as "main", because that return comes before any of this.

The ratio gets its own reader, plan_ratio, in the same manner as the other field readers. It folds the trimmed member, removes the remaining spaces and compares the result with the same two accepted values. Removing spaces is safe because the whole result must still equal "3:4" or "4:3". I leave the set of accepted ratios alone: "16:9" still falls back, and so does an explicit "1:1", which for a detail item means "3:4" as it does today. Changing that would be a different decision about layout, not about reading what was typed.

Take an element with kind "详情图", index 2, a usable scene and composition, and aspect_ratio "4：3". Under the present lines plan_kind finds no match and the element disappears. Under the new lines its kind is "detail" and its ratio "4:3". With kind "detail" instead, the present code keeps the element but gives it "3:4", which is the opposite orientation, and the new code gives "4:3". A main item with "3 : 4" goes from "1:1" to "3:4".

Mapping to the canonical kind inside plan_kind matters for what follows in map_item. The fallback headline is looked up by item.kind, and the default ratio depends on it too, so both see "detail" and never the Chinese name. Plan items are deduplicated by kind and index, so "主图" number 1 and "main" number 1 now count as the same item and the first one survives. That is the right outcome, since they name the same picture.

Tests should pin at least one Chinese name for each of the five kinds, a full-width "ＳＫＵ图", and an unknown Chinese kind such as "海报" that is still dropped. For the ratio, "4：3" on a detail item is the sharpest case, because "3：4" there would pass through the default alone. A main item with "3 : 4" covers the spaces, and "16：9" should confirm that folding does not widen the accepted set. A pair of "主图" and "main" with the same index would pin the deduplication.

@@ -40,6 +40,21 @@
 // order of the finished plan.
 constexpr std::array<std::string_view, 5> kKindOrder = {"main", "scene", "selling", "detail", "sku"};
 
+// Another spelling of a kind, in folded form, and the entry of kKindOrder it stands for.
+struct KindAlias {
+  std::string_view text;
+  std::string_view kind;
+};
+// Compared as whole texts: a kind that merely contains one of these words stays unknown.
+constexpr std::array<KindAlias, 14> kKindAliases = {{
+    {"主图", "main"},
+    {"场景图", "scene"}, {"场景", "scene"},
+    {"卖点图", "selling"}, {"卖点", "selling"},
+    {"detailpage", "detail"}, {"detail_page", "detail"},
+    {"详情图", "detail"}, {"详情", "detail"}, {"细节图", "detail"}, {"细节", "detail"},
+    {"规格图", "sku"}, {"规格", "sku"}, {"sku图", "sku"},
+}};
+
 // The member's text, trimmed; a missing or non-text member is empty.
 std::string trimmed_member(const json::Value& item, std::string_view key) {
   const json::Value* member = item.is_object() ? item.find(key) : nullptr;
@@ -48,14 +63,15 @@
 }
 
 // A missing or non-text kind counts as "main", but a blank or unknown one gives nullopt and costs
-// the item its place. Case and outer spaces do not matter: " DetailPage " becomes "detailpage" and
-// then "detail".
+// the item its place. Case, outer spaces and full-width letters do not matter: " DetailPage "
+// becomes "detailpage" and then "detail", and "ＳＫＵ图" becomes "sku图" and then "sku".
 std::optional<std::string> plan_kind(const json::Value& item) {
   const json::Value* member = item.is_object() ? item.find("kind") : nullptr;
   if (member == nullptr || !member->is_string()) return std::string("main");
-  std::string kind = ascii_lower(trim(member->as_string()));
+  std::string kind = fold_compatibility_case(trim(member->as_string()));
   if (kind.empty()) return std::nullopt;
-  if (kind == "detailpage" || kind == "detail_page") return std::string("detail");
+  auto alias = std::ranges::find(kKindAliases, kind, &KindAlias::text);
+  if (alias != kKindAliases.end()) return std::string(alias->kind);
   if (std::ranges::find(kKindOrder, kind) == kKindOrder.end()) return std::nullopt;
   return kind;
 }
@@ -120,6 +136,16 @@
   // photo shows it.
   if (!key || (*key == "front" && !angles.covered.contains("front"))) return angles.primary;
   return std::string(*key);
+}
+
+// "3:4" or "4:3", also when typed with full-width characters or inner spaces ("4：3", "4 : 3").
+// Any other ratio falls back by kind: "16:9" becomes "3:4" for a detail item and "1:1" for a
+// main one.
+std::string plan_ratio(const json::Value& item, std::string_view kind) {
+  std::string ratio = fold_compatibility_case(trimmed_member(item, "aspect_ratio"));
+  std::erase(ratio, ' ');
+  if (ratio == "3:4" || ratio == "4:3") return ratio;
+  return kind == "detail" ? "3:4" : "1:1";
 }
 
 // The four required fields, kind, index, scene and composition, are checked before the item is
@@ -150,11 +176,7 @@
   // here as empty.
   if (item.headline.empty()) item.headline = fallback_headline(item.kind, task, local_plan);
   item.supporting_copy = truncate_chars(trimmed_member(element, "supporting_copy"), kSupportingCopyChars);
-  std::string ratio = trimmed_member(element, "aspect_ratio");
-  // Any other ratio falls back by kind: "16:9" becomes "3:4" for a detail item and "1:1" for a
-  // main one.
-  if (ratio == "3:4" || ratio == "4:3") item.aspect_ratio = ratio;
-  else item.aspect_ratio = item.kind == "detail" ? "3:4" : "1:1";
+  item.aspect_ratio = plan_ratio(element, item.kind);
   item.required_angle = required_angle(element, angles);
   item.avoid = trimmed_member(element, "avoid");
   item.claim = truncate_chars(trimmed_member(element, "claim"), kClaimChars);
